When the HTTP/2 side sends a reply body, each byte is copied twice on its way to the socket: once into the session's frame and once more into the connection's write buffer. Most bodies are embedded UI files that already stay in memory for the life of the process, so on a small device this is wasted work for each asset of a page load. Large stretches of a body should go to the socket straight from where they lie, with small ones still copied. Clients must receive the same frames in the same order, including when a stream is reset while its body is being written.

The comment on `Outgoing` says that a reply's body is most often the embedded file itself, not a copy. That holds only until the body is sent. `read_body` copies up to `length` bytes into the frame buffer that nghttp2 owns, and `write_loop` then appends what `nghttp2_session_mem_send` returns to `write_buffer_`. So every body byte passes through two copies before `async_write` sees it, even though its source does not move while the reply is going out.

I know from the rest of the program that the UI replies are views of bytes that live as long as the process, while other bodies, such as the one for "/apps", own their text. Both kinds sit behind the same `Body` type, and its view does not tell which kind it is. Whatever I build has to be safe for the owning kind and should not need to ask.

nghttp2 has a mechanism for this. A read callback may set `NGHTTP2_DATA_FLAG_NO_COPY` and return only a size. The session then builds the nine-byte frame header and calls a send-data callback, which must put the header and the payload on the output itself. Framing, flow control and END_STREAM stay with the session. The alternative is to write DATA frames by hand next to the session, but that would mean tracking windows and stream states a second time, and I do not want that.

With that split, `read_body` becomes an announcement. It computes what is left, takes the minimum with `length`, sets NO_COPY, and sets EOF when the frame covers the rest. It no longer advances `sent`. The advance moves to `send_body`, where the bytes really enter the output, so the position always matches what has been queued. The size and the end-of-body condition are computed as they are today, so the frame boundaries should not change.

The output can no longer be one string. I need an ordered list that mixes copied bytes with pointers into bodies, and `WriteBatch` is that list. Frames the session hands over are still copied, because their memory is only good until the next call into the session. Neighbouring copied bytes join into one piece. The copied pieces are stored as offsets and turned into addresses only in `buffers()`, so growth of the string can never leave a stale pointer behind.

Lifetime is the delicate part. While `async_write` is suspended, the reader keeps feeding the session, and a reset from the client runs `on_stream_close`, which erases the stream's entry in `outgoing_`. Today this is harmless because the bytes have already been copied. With pointers into the body it would free an owned text in the middle of a write. I therefore hold the body in a `std::shared_ptr<const Body>`, and the batch keeps a reference for every piece it points into until the write has completed. That costs one allocation per reply with a body, which I accept. It also means that the address of a short string does not change when `Outgoing` is moved.

Sharing does not pay for every piece. A tiny body would need its own entry in the gathered write and a reference count, which probably costs more than copying a few bytes. I set the threshold at 4096 bytes. Each shared piece brings a nine-byte header with it, so after sixteen of them the batch has at least 65680 bytes and is past `WRITE_BATCH`. A batch therefore has at most sixteen shared pieces with copied pieces between them, 32 buffers in all, which I expect to fit comfortably in one gathered write.

One property of the no-copy path needs care. After a successful `send_body` the session does not return to the caller; it goes straight on to the next frame. With a large client window, a single `nghttp2_session_mem_send` call could queue a whole file, and the size check in the loop would not run in between. Progress on the time limit is reported after each write, so batches should stay the size they are today. When the batch is full, `send_body` returns `NGHTTP2_ERR_PAUSE`, which accepts the frame and makes the call return zero. The gathering loop stops there, and the next round continues after the write.

Take a body of 100000 bytes and a client with the default window of 65535. Now, `read_body` copies 16384, 16384, 16384 and 16383 bytes into frames, and the loop appends those four frames, 65571 bytes with their headers, to `write_buffer_`. With the new code the same four sizes are announced, the batch copies only the four nine-byte headers, 36 bytes, along with whatever the session returns for the response headers, and the four stretches are written from the body. The fourth frame takes the batch past 65536 and pauses the session. The remaining 34465 bytes wait for the window, as they do now.

Now take a body of 18 bytes. `read_body` announces 18 with EOF set, and `send_body` copies the nine header bytes and then the 18 body bytes, because 18 is below the threshold. Both join the response headers in one copied piece, so the write has a single buffer, exactly as it does now. Its entry in `outgoing_` is erased at once and the batch keeps no reference to the body.

I move the gathering into its own function, `gather()`, because bytes now arrive by two routes: the return value of `nghttp2_session_mem_send` and the callback that runs inside it. Order is still right, because a returned frame is appended before the session is called again, and the callback appends at the moment its frame is due. The batch is filled only there, never from the reader, so nothing changes it while a write is pending. `write_loop` clears it as soon as the write ends, whether or not it failed, so a large owned reply is not held longer than needed.

Two smaller points. The frame handed to `send_body` could in principle carry padding, but the session pads only when a padding callback is set, and the setup should not register one, so the callback writes no padding. The string reservation stays at a full batch plus one session chunk, because a burst of small replies can still fill the batch with copied bytes alone.

For the buffers I pass a `std::span` to Asio, not the vector itself. Asio copies the buffer sequence into the operation, and copying a vector would allocate on every write. The span refers to a vector in the batch, which is a member of the connection, so it stays valid for as long as the write is pending.

A test should fetch a body of several hundred kilobytes through a real client session and compare it byte for byte, once with the default window and once with a large one, so that the pause is exercised. Bodies of 4095, 4096 and 16384 bytes pin the threshold and the frame limit. Two large streams at once check that interleaved pieces keep their order. The most valuable case resets a stream with an owned body while the client has stopped reading, then reads on and checks that another stream still completes, preferably with an address sanitizer enabled.

@@ -18,9 +18,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <iterator>
 #include <map>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -33,8 +33,14 @@
 
 // Bytes gathered from the session before they go to the socket in one write.
 constexpr std::size_t WRITE_BATCH = 64 * 1024;
+// The header that every HTTP/2 frame begins with.
+constexpr std::size_t FRAME_HEADER = 9;
 // The most nghttp2 hands over from one call: a frame of the default size and its header.
-constexpr std::size_t SESSION_CHUNK = 16 * 1024 + 9;
+constexpr std::size_t SESSION_CHUNK = 16 * 1024 + FRAME_HEADER;
+// A piece of a body at least this large is written from where it lies; a smaller one is
+// copied, which costs less than a buffer of its own in the write. With this minimum a batch
+// holds at most 16 such pieces, so one gathered write has room for them all.
+constexpr std::size_t SHARED_PIECE_MIN = 4 * 1024;
 // What a header field costs in a header list's size besides its name and value (RFC 9113).
 constexpr std::size_t HEADER_FIELD_OVERHEAD = 32;
 
@@ -58,6 +64,76 @@
 
 private:
     std::vector<std::int32_t> ids_;
+};
+
+// The bytes of one write to the socket, in order. What the session hands over is copied,
+// since it reuses its memory at the next call. A large piece of a body is not: the batch
+// points to it and keeps the body until it is cleared, even when the stream closes first.
+//
+// One batch serves the connection for its whole life: a fresh buffer per write, grown by
+// doubling, cost more in copies and in the allocator's trimming and faulting than the
+// session itself.
+class WriteBatch {
+public:
+    WriteBatch() { copied_.reserve(WRITE_BATCH + SESSION_CHUNK); }
+
+    bool empty() const { return size_ == 0; }
+    bool full() const { return size_ >= WRITE_BATCH; }
+
+    void add_copy(const void* data, std::size_t size) {
+        if (size == 0) return;
+        // Copied bytes that follow one another make one piece.
+        if (pieces_.empty() || pieces_.back().shared) pieces_.push_back(Piece{.offset = copied_.size()});
+        copied_.append(static_cast<const char*>(data), size);
+        pieces_.back().size += size;
+        size_ += size;
+    }
+
+    void add_body(const std::shared_ptr<const Body>& body, std::size_t offset, std::size_t size) {
+        const auto bytes = body->view().substr(offset, size);
+        if (bytes.size() < SHARED_PIECE_MIN) {
+            add_copy(bytes.data(), bytes.size());
+            return;
+        }
+        kept_.push_back(body);
+        pieces_.push_back(Piece{.shared = bytes.data(), .size = bytes.size()});
+        size_ += bytes.size();
+    }
+
+    // What to write, valid until the batch changes. A span, since Asio copies the sequence it
+    // is given into the operation.
+    std::span<const net::const_buffer> buffers() {
+        buffers_.clear();
+        for (const auto& piece : pieces_) {
+            const char* from = piece.shared ? piece.shared : copied_.data() + piece.offset;
+            buffers_.emplace_back(from, piece.size);
+        }
+        return buffers_;
+    }
+
+    // Lets go of the bodies; the memory of the batch itself stays for the next one.
+    void clear() {
+        buffers_.clear();
+        pieces_.clear();
+        kept_.clear();
+        copied_.clear();
+        size_ = 0;
+    }
+
+private:
+    // Bytes of a body, or, when `shared` is null, bytes of copied_ from `offset` on: an offset,
+    // as copied_ may still move while the batch is filled.
+    struct Piece {
+        const char* shared = nullptr;
+        std::size_t offset = 0;
+        std::size_t size = 0;
+    };
+
+    std::string copied_;
+    std::vector<Piece> pieces_;
+    std::vector<std::shared_ptr<const Body>> kept_;
+    std::vector<net::const_buffer> buffers_;
+    std::size_t size_ = 0;
 };
 
 // Everything runs on the connection's strand (the socket's executor): the session, its
@@ -103,11 +179,13 @@
         std::size_t head_size = 0;
     };
 
-    // A reply's body until its last byte is handed to the session; most often the embedded
-    // file itself, not a copy.
+    // A reply's body until its last byte is in the write batch; most often the embedded file
+    // itself, not a copy. Shared with the batch, which may need it after the stream is gone.
     struct Outgoing {
-        Body body;
+        std::shared_ptr<const Body> body;
         std::size_t sent = 0;
+
+        std::size_t left() const { return body->size() - sent; }
     };
 
     bool open_session() {
@@ -117,6 +195,7 @@
         nghttp2_session_callbacks_set_on_header_callback(callbacks, &Http2Connection::on_header);
         nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, &Http2Connection::on_frame_recv);
         nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, &Http2Connection::on_stream_close);
+        nghttp2_session_callbacks_set_send_data_callback(callbacks, &Http2Connection::send_body);
         const int created = nghttp2_session_server_new(&session_, callbacks, this);
         nghttp2_session_callbacks_del(callbacks);
         if (created != 0) {
@@ -199,6 +278,7 @@
     static int on_stream_close(nghttp2_session*, std::int32_t stream_id, std::uint32_t, void* user_data) {
         auto* self = static_cast<Http2Connection*>(user_data);
         self->open_streams_.remove(stream_id);
+        // A write under way may still point into the body: the batch keeps it until then.
         self->outgoing_.erase(stream_id);
         if (self->request_.stream_id == stream_id) self->request_ = {};
         if (self->answers_.contains(stream_id)) {
@@ -208,22 +288,38 @@
         return 0;
     }
 
-    static ssize_t read_body(nghttp2_session*, std::int32_t stream_id, std::uint8_t* buffer, std::size_t length,
+    // Only says how much of the body the next frame carries, and whether that is the last of
+    // it: the session then has send_body put the frame into the batch.
+    static ssize_t read_body(nghttp2_session*, std::int32_t stream_id, std::uint8_t*, std::size_t length,
                              std::uint32_t* data_flags, nghttp2_data_source*, void* user_data) {
-        auto& outgoing = static_cast<Http2Connection*>(user_data)->outgoing_;
-        auto found = outgoing.find(stream_id);
+        const auto& outgoing = static_cast<Http2Connection*>(user_data)->outgoing_;
+        const auto found = outgoing.find(stream_id);
         if (found == outgoing.end()) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
+        const std::size_t left = found->second.left();
+        const std::size_t size = std::min(length, left);
+        *data_flags |= NGHTTP2_DATA_FLAG_NO_COPY;
+        if (size == left) *data_flags |= NGHTTP2_DATA_FLAG_EOF;
+        return static_cast<ssize_t>(size);
+    }
+
+    // Puts the frame that read_body announced into the batch: the header the session made for
+    // it and `length` bytes of the body. There is no padding to add, as the session pads only
+    // when a callback asks for it.
+    static int send_body(nghttp2_session*, nghttp2_frame* frame, const std::uint8_t* frame_header, std::size_t length,
+                         nghttp2_data_source*, void* user_data) {
+        auto* self = static_cast<Http2Connection*>(user_data);
+        const auto found = self->outgoing_.find(frame->hd.stream_id);
+        if (found == self->outgoing_.end()) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
         auto& reply = found->second;
-        const auto body = reply.body.view();
-        const std::size_t size = std::min(length, body.size() - reply.sent);
-        std::memcpy(buffer, body.data() + reply.sent, size);
-        reply.sent += size;
-        if (reply.sent == body.size()) {
-            *data_flags |= NGHTTP2_DATA_FLAG_EOF;
-            // Copied into the frame above: the session asks no more of it.
-            outgoing.erase(found);
-        }
-        return static_cast<ssize_t>(size);
+        self->batch_.add_copy(frame_header, FRAME_HEADER);
+        self->batch_.add_body(reply.body, reply.sent, length);
+        reply.sent += length;
+        // The batch has what it needs of the body: the session asks no more of it.
+        if (reply.left() == 0) self->outgoing_.erase(found);
+        // The session would go on to the next frame without returning to gather(), for as long
+        // as the client's window lasts: a full batch stops it after this frame.
+        if (self->batch_.full()) return NGHTTP2_ERR_PAUSE;
+        return 0;
     }
 
     static nghttp2_nv header(const std::string& name, const std::string& value) {
@@ -288,9 +384,10 @@
         std::vector<nghttp2_nv> headers{header(status_name, status)};
         if (reply.content_type) headers.push_back(header(type_name, *reply.content_type));
         headers.push_back(header(length_name, length));
-        // nghttp2 copies the header fields; the body is read from the stream as it is sent.
+        // nghttp2 copies the header fields; the body stays here and is taken frame by frame as
+        // it is sent.
         const bool with_body = !reply.body.empty() && !head_only;
-        if (with_body) outgoing_[stream_id] = Outgoing{.body = std::move(reply.body)};
+        if (with_body) outgoing_[stream_id] = Outgoing{.body = std::make_shared<const Body>(std::move(reply.body))};
         nghttp2_data_provider provider{};
         provider.read_callback = &Http2Connection::read_body;
         if (nghttp2_submit_response(session_, stream_id, headers.data(), headers.size(),
@@ -342,25 +439,33 @@
         wake_writer();
     }
 
+    // Fills the batch with what the session has to send. The session returns its own frames one
+    // by one; those of the bodies go in through send_body, during the same calls. False when
+    // the session cannot go on.
+    bool gather() {
+        while (!batch_.full()) {
+            const std::uint8_t* data = nullptr;
+            const auto size = nghttp2_session_mem_send(session_, &data);
+            if (size < 0) return false;
+            // Nothing more to send for now, or send_body has filled the batch.
+            if (size == 0) break;
+            batch_.add_copy(data, static_cast<std::size_t>(size));
+        }
+        return true;
+    }
+
+    // The batch is filled only here, between two writes: the reader may feed the session while
+    // a write is under way, but that never touches the bytes being written.
     net::awaitable<void> write_loop() {
-        // One buffer for the connection's life: a fresh one per batch, grown by doubling, cost
-        // more in copies and in the allocator's trimming and faulting than the session itself.
-        std::string& out = write_buffer_;
-        out.reserve(WRITE_BATCH + SESSION_CHUNK);
         for (;;) {
-            out.clear();
-            while (out.size() < WRITE_BATCH) {
-                const std::uint8_t* data = nullptr;
-                const auto size = nghttp2_session_mem_send(session_, &data);
-                if (size < 0) {
-                    finish();
-                    co_return;
-                }
-                if (size == 0) break;
-                out.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+            if (!gather()) {
+                finish();
+                co_return;
             }
-            if (!out.empty()) {
-                auto [error, written] = co_await net::async_write(socket_, net::buffer(out), net::as_tuple(net::use_awaitable));
+            if (!batch_.empty()) {
+                auto [error, written] = co_await net::async_write(socket_, batch_.buffers(), net::as_tuple(net::use_awaitable));
+                // Whatever came of the write, the bodies it needed may go now.
+                batch_.clear();
                 if (error) {
                     finish();
                     co_return;
@@ -399,7 +504,8 @@
     std::map<std::int32_t, std::unique_ptr<net::cancellation_signal>> answers_;
     net::steady_timer wake_;
     net::steady_timer answers_ended_;
-    std::string write_buffer_;
+    // What the writer is gathering or has on its way to the socket.
+    WriteBatch batch_;
     bool wake_pending_ = false;
     bool closed_ = false;
     bool idle_ = false;
